The filling CPU library restores IWORK before it hands a call on, so an IWORK shorter than LIWORK goes unnoticed unless the stray access itself is trapped. Tests need a way to have the filled values left in place, so that an overrun shows as damaged neighbouring data. Setting FILLING_KEEP_IWORK to 1 in the environment should turn this on. Unset or 0 should behave as today, and any other value should be refused.

Today fill copies IWORK(1..LIWORK) into saved, writes 0x5A5A0000 plus the low 16 bits of the index into each element, and then copies saved back. By the time the bridge's routine runs, memory holds what it held before. An IWORK that is too short is therefore touched past its end, but the touch leaves no trace. It is noticed only if the extra elements lie in memory that faults or that a checker watches. A real LAPACK routine gives no such courtesy, because it leaves its own values in the workspace it was given.

Take a caller that owns three elements but passes a LIWORK of 5, with 7 and 8 stored by some neighbour just behind them. Under the present lines those two become 0x5A5A0003 and 0x5A5A0004 for a moment, and then they are 7 and 8 again. With FILLING_KEEP_IWORK set to 1 they are still 0x5A5A0003 and 0x5A5A0004 when the call is handed on, so the neighbour's data is visibly wrong unless something later overwrites it. With the variable unset or set to 0, the caller gets 7 and 8 back as it does now.

I keep restoring as the default because existing tests probably compare results that rely on it, and because a corrupted neighbour can fail far from its cause. An environment variable suits a library whose entry points have a fixed LAPACK argument list, since there is no argument through which a test could ask for this. Dropping the restore outright would be shorter, but it would change every current run. Filling again after the bridge returns would be wrong without special care, because LAPACK reports the optimal LIWORK in IWORK(1) on exit.

The setting is read once, in a static initialised by a lambda, so it has to be in the environment before the first call that brings workspace. A value other than 0 or 1 prints a message and aborts, because a mistyped setting that silently restored IWORK would make a test look stricter than it is. The copy into saved stays in both modes, since it is also how each element gets read. Only the copy back depends on the setting. A LIWORK below 1, including the query value -1, still returns before anything is touched, so the setting is not even looked at there. The comments that promise restoration need to mention the exception.

For a correctly sized IWORK the results should not change, because its contents on entry are workspace that a routine has no business relying on. That the bridge honours this still has to be checked by running its routines with the variable set to 1. A test should pin down both modes with a buffer that extends beyond the part the caller claims to own: the elements behind that part come back intact by default, and hold the pattern with the setting at 1, provided the bridge itself does not write there.

@@ -4,6 +4,10 @@
 // there, and then hands the call on to the same routine of the CPU bridge.
 // An IWORK shorter than the LIWORK the routine is told is touched past its
 // end; the results are the bridge's otherwise.
+//
+// With FILLING_KEEP_IWORK=1 in the environment the values written are not
+// taken back before the call is handed on, so that whatever lies behind an
+// IWORK that is too short is left damaged. Unset or 0, IWORK is restored.
 //
 // Calling convention of a CPU library: every argument by address, 32-bit
 // integers, no hidden lengths of character arguments.
@@ -38,8 +42,22 @@
   return routine;
 }
 
-// Every element of IWORK(1..LIWORK) read, overwritten and restored; nothing
-// in a workspace query (LIWORK -1) or with no workspace (LIWORK below 1).
+// Whether the values written into IWORK stay there, as FILLING_KEEP_IWORK
+// says; read once, at the first call that brings workspace.
+bool keepsFilling() {
+  static const bool keeps = [] {
+    const char* setting = std::getenv("FILLING_KEEP_IWORK");
+    if (setting == nullptr || std::strcmp(setting, "0") == 0) return false;
+    if (std::strcmp(setting, "1") == 0) return true;
+    std::fprintf(stderr, "filling CPU library: FILLING_KEEP_IWORK is '%s', neither 0 nor 1\n", setting);
+    std::abort();
+  }();
+  return keeps;
+}
+
+// Every element of IWORK(1..LIWORK) read, overwritten and, unless the values
+// are to stay, restored; nothing in a workspace query (LIWORK -1) or with no
+// workspace (LIWORK below 1).
 void fill(int32_t* iwork, const int32_t* liwork) {
   const int32_t n = *liwork;
   if (n < 1) return;
@@ -49,7 +67,7 @@
   std::memcpy(saved, iwork, count * sizeof(int32_t));
   volatile int32_t* touched = iwork;
   for (size_t i = 0; i < count; ++i) touched[i] = static_cast<int32_t>(0x5A5A0000u + (i & 0xFFFFu));
-  std::memcpy(iwork, saved, count * sizeof(int32_t));
+  if (!keepsFilling()) std::memcpy(iwork, saved, count * sizeof(int32_t));
   std::free(saved);
 }
 
